Level_Selection reaches its final state through steps that nobody wants. On every mode 0 redraw, SetUp first shows all the lock covers and then hides those of the open levels again, and with the last level open it places the flare twice. A reward at level 19 stores 20 before 19 is written back. SnapTo moves the list twice. In mode 0, a redraw should set each cover and marker once, from one reading of the progress, and a reward should store only a valid index. SnapTo should move the list once. Final positions, and what happens in other modes, should stay as they are.

SetUp turns one stored number into three visible things: which covers are on, where the video button sits and where the flare sits. The number is the index of the newest open level, so a single comparison per cover and two placements are enough. The present code takes a longer way. It turns every cover on, clamps the stored number, walks the open levels to turn their covers off, walks them again for the flare, and then has a separate branch for the last level.

The first problem is the states in between. With 3 stored and twenty covers, the first loop shows covers 0 to 3 although those levels are open, and the second loop hides them again. If the panel is visible at that moment, covers that were already off go on and off within one call. Any component on such a cover would probably see a showing and a hiding that mean nothing. A redraw that changes nothing should touch nothing visibly.

The second problem is that the number is read again at every use. The `unlocked` lambda goes to the store each time, and it stands in the loop conditions and inside the loop bodies. With 3 stored, I count twenty reads of the same key in one redraw; with 19 stored it is eighty-four. The reads are probably cheap, so speed is not my argument. The lambda exists only because the clamp may change the value halfway through, and a reader has to keep that in mind in both loops.

The flare shows what this costs. The second loop places it where `j == unlocked()`, which for 19 is `Levels` entry 19. The branch after that loop then places it on entry `kLastLevel`, which is the same object. Nothing breaks, but the code suggests that the last level is a special case for the flare when it is not. Only the video button has a special case there, because there is no cover after the last one.

I therefore read the number once, limit it to `kLastLevel`, write it back only if the limit changed it, and draw from that local value. The limit sits in a small function, `newest_open_level`, because the reward needs the same rule. The alternative is to keep the loops and only replace the lambda with a variable. That would cure the repeated reads, but it would leave the covers going on and off, and that is the part which can be observed.

For the covers, one pass gives each entry its final value: off below the count of open levels, on from there upwards. One detail needs care. The present second loop runs up to the stored number whatever the length of `Level_Locks`, so a list that is too short ends in a `MissingReference` from `at`. A pass that ran only over the list's size would silently lose that error. I let the pass run to the larger of the list's size and the count of open levels, so with five covers and 7 stored the error still names entry 5, as it does today.

A broken entry in the middle of the list does behave slightly better. Today, if entry 10 is destroyed and 3 is stored, the first loop throws after it has shown covers 0 to 9, so the open levels 0 to 3 stay covered. With one pass, the same exception for entry 10 is raised, but covers 0 to 3 are already off by then. I count this as part of going straight to the final state.

Negative numbers are the other edge. With -1 stored, the present loops over open levels do not run at all, so every cover is on and neither marker is placed. Nothing here suggests that anyone stores such a value, but `Levels.at` with a negative index cast to `std::size_t` would throw, so I must not fall through to the flare. The count of open levels is held at zero or more, and SetUp returns after the covers when the number is negative. The outcome is the same as now.

UnlockLevelVideo has the same habit in the store. With 19 stored in mode 0, it writes 20 and relies on SetUp to write 19 afterwards. Each write is meant to be durable when `set_int` returns, so an index that no level has is really saved for a moment, and a game that ends between the two writes keeps it. Applying the limit before the write stores 19 straight away. SetUp then finds a valid number and writes nothing.

Outside mode 0, I keep the present result on purpose. SetUp returns early there, so today a reward at 19 leaves 20 in the store until a mode 0 redraw brings it back. It is tempting to limit the number in every mode, but that would change what is stored in modes which this panel deliberately leaves alone, and other code may depend on it. So the reward asks the same mode question as SetUp, and both use one function for it. They cannot then disagree about when the limit applies.

SnapTo first sets an x and a y from the measured points, then reads the x back, adds 500 and replaces the y with 0. The first y is never used for anything, and the list is moved twice for one request. With the list at x -100 and the target at 900, it goes to -1000 and then to -500. The new call computes -100 - 900 + 500 and sets -500 with y 0 directly. The z is taken from the anchored position in both forms, so it stays as it was.

I leave the 350 that is added to the target's y. In a view that is not rotated it cannot reach x, and y is not used, so it looks removable. Still, `to_local` converts into the view's space, and a rotated view would mix the axes. Removing it would rest on how the scene is built, which would still have to be checked, and it gains almost nothing. The menu controller passes the entry of `Levels` for the unlocked number, and that call needs no change.

Placing a marker and then showing it is one step that the button and the flare share, so it gets its own function, `put_marker`. The order stays covers, button, flare. This matters when a reference is missing: without a video button, the redraw still stops before the flare, as it does now. All the helpers are free functions in the unnamed namespace, because none of them needs the component itself and the class's interface should not grow for this.

Tests should pin the final states first: 0, 3, 18 and 19 stored, with the covers, the button's parent and the flare's parent checked for each. A stored 20 should end as 19. What is new needs a store that records its writes: a mode 0 reward at 19 should write 19 and never 20, while a reward at 19 in another mode should still leave 20. A small component on cover 0 that counts its showings should see none during a second redraw with 3 stored. For SnapTo, the final x, y and z are enough, since they must match today's values.

@@ -1,11 +1,15 @@
 /*
  * Keeps the level panel in line with the stored "UnlockedLevels" number, which is the index of the
- * newest open level. SetUp redraws locks, video button and flare from that number; it runs on
- * creation, on each showing and after a reward. The video path goes from LoadlevelVideo through a
+ * newest open level. SetUp reads that number once and puts locks, video button and flare straight
+ * into the state that follows from it, with no state in between; it runs on creation, on each
+ * showing and after a reward. The video path goes from LoadlevelVideo through a
  * timed wait to WatchVideoToUnlockLevel, and the reward reaches UnlockLevelVideo. The menu
  * controller finds this component through the static instance and calls SnapTo.
  */
 #include "frontend/level_selection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/progress_keys.h"
 #include "frontend/common.h"
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr int kLastLevel = scenes::kLevelCount - 1;  // 19
+// Added by SnapTo to the x that would bring the list's origin level with the target.
+constexpr float kSnapOffsetX = 500;
+
+// The panel shows the progress of mode 0; in any other mode it is left as it stands.
+bool panel_follows_progress(const host::ProgressStore& store) {
+  return store.get_int(keys::kModeSelect) == 0;
+}
+
+// The stored number limited to the last level: 20 becomes 19. A negative number stays as it is
+// and means that no level is open.
+constexpr int newest_open_level(int stored) {
+  return std::min(stored, kLastLevel);
+}
+
+// Gives each cover its final state in one pass: off up to `newest`, on above it. The pass also
+// reaches open levels past the end of a list that is too short, so that at() reports them.
+void set_covers(const host::RefList<host::GameObject>& covers, int newest) {
+  const std::size_t open = static_cast<std::size_t>(std::max(newest + 1, 0));
+  const std::size_t count = std::max(covers.size(), open);
+  for (std::size_t k = 0; k < count; ++k) covers.at(k).set_active(k >= open);
+}
+
+// Puts the video button or the flare on `target` and shows it there.
+void put_marker(host::RectTransform& marker, host::GameObject& target) {
+  frontend::place_on(marker, target);
+  marker.game_object().set_active(true);
+}
 }
 
 void Level_Selection::describe(host::Describer<Level_Selection>& d) {
@@ -55,34 +86,22 @@
 
 void Level_Selection::SetUp() {
   host::ProgressStore& store = world().store();
-  // Reads the store on every call, so the loops below see the value that the clamp may just have
-  // written.
-  auto unlocked = [&] { return store.get_int(keys::kUnlockedLevels); };
   // Outside mode 0 nothing is redrawn and the stored number is not clamped.
-  if (store.get_int(keys::kModeSelect) != 0) return;
-  for (std::size_t k = 0; k < Level_Locks.size(); ++k) Level_Locks.at(k).set_active(true);
+  if (!panel_follows_progress(store)) return;
+  const int stored = store.get_int(keys::kUnlockedLevels);
+  const int newest = newest_open_level(stored);
   // Keeps the number a valid level index: a stored 20 becomes 19.
-  if (unlocked() >= scenes::kLevelCount) store.set_int(keys::kUnlockedLevels, kLastLevel);
-  for (int j = 0; j <= unlocked(); ++j) {
-    Level_Locks.at(static_cast<std::size_t>(j)).set_active(false);
-    // With 3 stored, covers 0 to 3 go and the video button lands on cover 4. With 19 there is no
-    // next cover, so the button is not placed.
-    if (j == unlocked() && j + 1 <= kLastLevel) {
-      frontend::place_on(videoBtn.get(), Level_Locks.at(static_cast<std::size_t>(j + 1)));
-      videoBtn->game_object().set_active(true);
-    }
+  if (newest != stored) store.set_int(keys::kUnlockedLevels, newest);
+  set_covers(Level_Locks, newest);
+  // With no level open there is nothing to mark.
+  if (newest < 0) return;
+  // With 3 stored, covers 0 to 3 are off and the video button lands on cover 4. With 19 there is
+  // no next cover, so the button is not placed.
+  if (newest < kLastLevel) {
+    put_marker(videoBtn.get(), Level_Locks.at(static_cast<std::size_t>(newest + 1)));
   }
-  for (int j = 0; j <= unlocked(); ++j) {
-    // The flare goes on the newest open level alone: with 3 stored, on Levels entry 3.
-    if (j <= kLastLevel && j == unlocked()) {
-      frontend::place_on(flare.at(0), Levels.at(static_cast<std::size_t>(j)));
-      flare.at(0).game_object().set_active(true);
-    }
-  }
-  if (unlocked() >= kLastLevel) {
-    frontend::place_on(flare.at(0), Levels.at(kLastLevel));
-    flare.at(0).game_object().set_active(true);
-  }
+  // The flare goes on the newest open level alone: with 3 stored, on Levels entry 3.
+  put_marker(flare.at(0), Levels.at(static_cast<std::size_t>(newest)));
 }
 
 void Level_Selection::LoadlevelVideo() {
@@ -115,9 +134,12 @@
 
 void Level_Selection::UnlockLevelVideo() {
   host::ProgressStore& store = world().store();
-  store.set_int(keys::kUnlockedLevels, store.get_int(keys::kUnlockedLevels) + 1);
-  // Moves the covers, button and flare on at once; in mode 0 it also brings a result of 20 back to
-  // 19.
+  const int next = store.get_int(keys::kUnlockedLevels) + 1;
+  // In mode 0 a reward at 19 stores 19 again, never 20. In the other modes the sum is stored
+  // unlimited, as SetUp does not clamp there either.
+  store.set_int(keys::kUnlockedLevels,
+                panel_follows_progress(store) ? newest_open_level(next) : next);
+  // Moves the covers, button and flare on at once.
   SetUp();
 }
 
@@ -129,10 +151,8 @@
   frontend::update_layout(view);
   const host::Vec3 a = frontend::to_local(view, list.game_object().position());
   const host::Vec3 b = frontend::to_local(view, target->position() + host::Vec3{0, 350, 0});
-  // Both points are in the view's own coordinates, so their difference is the shift wanted. With
-  // the list at x -100 and the target at 900, x becomes -1000.
-  frontend::set_anchored(list, {a.x - b.x, a.y - b.y, list.anchored_position.z});
-  // Adds 500 to the x just set, so -1000 ends as -500, and sets y to 0, so the list moves only
-  // sideways.
-  frontend::set_anchored(list, {list.anchored_position.x + 500, 0, list.anchored_position.z});
+  // Both points are in the view's own coordinates, so the difference of their x, plus the offset,
+  // is the x wanted. With the list at x -100 and the target at 900 that is -1000 + 500 = -500.
+  // y is always 0, so the list moves only sideways.
+  frontend::set_anchored(list, {a.x - b.x + kSnapOffsetX, 0, list.anchored_position.z});
 }
